The bot fighter tests barely look at what happens after a bot dies and is born again. They confirm that it is alive, at full health, with its agent and machine running, and stop there. Respawning happens throughout a match, so a bot that comes back vulnerable, loses its protection early or resumes its old leg would go unnoticed. Please cover the second life: immortality that holds and then ends, the same gun, a second death that is reported, and wandering that starts afresh and really moves the body. Restarting a stopped machine should meet the same wandering expectations.

The only place that looks at a rebirth today is the end of the lethal-hit test. After bot->born() it checks that isDead is false, health is 500, the agent is enabled and the machine is not stopped. Those are four flags read at one instant. No frame runs afterwards, so nothing shows how the second life behaves.

The most important gap is immortality. A birth gives full health and about two seconds of protection, and none of those four checks reads isImmortal. If born() restored health but left the bot mortal, a hit of 500 landing right after the birth would kill it again, and the present lines would still pass. With the new lines, isImmortal must be true, and that same hit of 500 must leave isDead false, health at 500 and the number of recorded deaths at 1.

There is a subtler way to lose the protection. A death starts a fade-out of 5 seconds, and the same kind of dissolve clears isImmortal when it ends. Character promises that a running dissolve is stopped before the next one starts. That promise matters when a bot is born before its fade-out is over, and I want a case where breaking it changes the outcome.

The numbers for that case follow from the durations. I let the bot lie dead for 4 seconds, call born(), and look again 1.5 seconds later. A fade-out left running would end 1 second into the new life, so isImmortal would already be false at the moment of the check. With the dissolve stopped properly, the 2-second fade-in is still under way, a hit of 100 leaves health at 500, and underShot() stays false. Checking directly after born() could not tell the two situations apart.

I express those waits through arena.engine.runFor rather than as frame counts. The case is about game seconds, and a count such as 120 frames would silently depend on the frame time the fixture uses. The existing waitUntilMortal is still the right tool for reaching the end of the protection, because there I only need to get past it.

Protection that never ends would be just as wrong, so the same test carries on until the bot is mortal again. A hit of 100 then takes health from 500 to 400, and a hit of 400 is exactly lethal. The match master must hold two deaths, the second also recorded with the machine stopped. I also compare the weapon() pointer before the death with the one after the birth, because the bot draws its gun once and keeps it.

The other half of a rebirth is the state machine. The stopped-machine test already describes how play() restarts it: the exit is completed on the first frame, and a new destination is drawn on the second. It checks that the current state is WanderWP and that the target changes. It does not check that WanderWP is back at ENTER after the first frame, nor that the old target is still in place at that point, so a restart that entered one frame early would be caught only indirectly, by a target that no longer changes on the second.

A rebirth should follow the same two frames, so I put these expectations into one helper, expectFreshLegOnSecondFrame, and use it in both tests. Copying the block would be shorter to write, but the two descriptions of the restart could then drift apart. The helper keeps both existing checks, and it reads the old target before the first frame instead of after it, which is what makes the extra comparison possible. Around stop() and play() I also assert stopped(), so the test states directly which side of the freeze it is on.

For the wandering rebirth I leave enemies out of the arena. A dummy in view could send the bot toward combat as soon as WanderWP checks its conditions, and the test would then depend on where the bot happens to face. With no fighter to blame, I call die(nullptr), which the interface allows for an unknown killer. The bot dies after 10 frames, and I assert first that it has a path, since otherwise a missing path after the birth would prove nothing.

Right after born() the path must be gone, because disabling the agent clears it and enabling it only places the agent on the mesh. This catches a bot that would resume the leg it died on. The helper then requires an unchanged target on the first frame and a different one on the second. An accidental repeat of the target is practically excluded by the random offset around the waypoint.

I am careful about what to demand after that. The second draw could in principle pick a waypoint close to the bot, in which case it would arrive at once and look around before walking on. So I do not require WanderWP to be at UPDATE after the second frame, and I do not require movement within a few frames. Instead, the body must get more than 1 unit away from where it was reborn within 600 frames. That leaves room for such a pause and still fails for a body that stays halted.

These are checks only, and they rest on what the bot, its machine and the fixture already offer, so no production code needs to change. The description at the top of the file lists what the tests cover, so it has to mention the second life as well. The four existing checks after born() stay where they are. The immediate-hit case fits directly after them, because the shooter and the first recorded death are already at hand there.

@@ -1,6 +1,7 @@
 // The bot as a fighter: the first birth's timing, the state machine's stop and restart, damage with
 // immortality, the under-fire flag that lasts until the end of the frame, a lethal hit that stops the
-// machine before the match hears of the death, and the walking animation's input.
+// machine before the match hears of the death, the second life after a death (immortal again, wandering
+// afresh), and the walking animation's input.
 #include <gtest/gtest.h>
 
 #include "bots/BotArena.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Stage = FiniteState::Stage;
+
+/// For a machine just sent back to WanderWP: the first frame only completes the exit, the second enters
+/// WanderWP and draws a new destination.
+void expectFreshLegOnSecondFrame(BotArena& arena, AIHuman& bot) {
+    const glm::vec3 lastLeg = bot.wanderWP.currentTarget();
+    arena.step();
+    EXPECT_EQ(bot.machine()->current(), &bot.wanderWP);
+    EXPECT_EQ(bot.wanderWP.currentStage(), Stage::ENTER) << "left, not entered yet";
+    EXPECT_EQ(bot.wanderWP.currentTarget(), lastLeg);
+    arena.step();
+    EXPECT_NE(bot.wanderWP.currentTarget(), lastLeg);
+}
 
 TEST(BotCharacter, FirstBirthRunsNoStateOnItsFirstFrameAndPicksAWaypointOnTheSecond) {
     BotArena arena;
@@ -41,6 +54,7 @@
     arena.step(10);
     FSMhuman& fsm = *bot->machine();
     fsm.stop();
+    EXPECT_TRUE(fsm.stopped());
     FiniteState* state = fsm.current();
     const Stage stage = state->currentStage();
     const glm::vec3 position = bot->gameObject()->position();
@@ -52,11 +66,8 @@
     // Back to WanderWP: an exit now, a fresh entry (and destination) on the frame after the next.
     arena.freeze(*bot, position, 0.0f);
     fsm.play();
-    arena.step();
-    EXPECT_EQ(fsm.current(), &bot->wanderWP);
-    const glm::vec3 before = bot->wanderWP.currentTarget();
-    arena.step();
-    EXPECT_NE(bot->wanderWP.currentTarget(), before);
+    EXPECT_FALSE(fsm.stopped());
+    expectFreshLegOnSecondFrame(arena, *bot);
 }
 
 TEST(BotCharacter, DamageIsIgnoredWhileImmortalAndMarksTheLaterShooterUntilTheEndOfTheFrame) {
@@ -82,6 +93,35 @@
     arena.step();
     EXPECT_FALSE(bot->underShot()) << "cleared at the end of the frame";
     EXPECT_EQ(bot->underShotCharacter, second);
+}
+
+TEST(BotCharacter, SecondLifeIsImmortalAgainAndTheFadeOutOfTheDeathDoesNotCutItShort) {
+    BotArena arena;
+    AIHuman* bot = arena.spawnBot(0, {0, 0, -5});
+    Character* shooter = arena.spawnDummy(1, {10, 0, 10});
+    ASSERT_TRUE(arena.waitUntilMortal(*bot));
+    Weapon* gun = bot->weapon();
+    bot->getDamage(bot->healthManager->health(), shooter);
+    ASSERT_TRUE(bot->isDead);
+
+    // Born 4 s into the 5 s fade-out: left running, it would end 1 s into the new life.
+    arena.engine.runFor(4.0);
+    bot->born();
+    EXPECT_EQ(bot->weapon(), gun) << "the gun is kept across births";
+    arena.engine.runFor(1.5);
+    EXPECT_TRUE(bot->isImmortal);
+    bot->getDamage(100, shooter);
+    EXPECT_EQ(bot->healthManager->health(), 500);
+    EXPECT_FALSE(bot->underShot());
+
+    // The protection ends as in the first life, and the second death is reported too.
+    ASSERT_TRUE(arena.waitUntilMortal(*bot));
+    bot->getDamage(100, shooter);
+    EXPECT_EQ(bot->healthManager->health(), 400);
+    bot->getDamage(400, shooter);
+    EXPECT_TRUE(bot->isDead);
+    ASSERT_EQ(arena.master->deaths.size(), 2u);
+    EXPECT_TRUE(arena.master->deaths[1].machineStopped);
 }
 
 TEST(BotCharacter, ExactlyLethalHitStopsTheMachineBeforeTheMatchIsTold) {
@@ -111,6 +151,31 @@
     EXPECT_EQ(bot->healthManager->health(), 500);
     EXPECT_TRUE(bot->agent->enabled());
     EXPECT_FALSE(bot->machine()->stopped());
+
+    // A hit that lands right after the birth is ignored.
+    EXPECT_TRUE(bot->isImmortal);
+    bot->getDamage(500, shooter);
+    EXPECT_FALSE(bot->isDead);
+    EXPECT_EQ(bot->healthManager->health(), 500);
+    EXPECT_EQ(arena.master->deaths.size(), 1u);
+}
+
+TEST(BotCharacter, RebirthDropsTheLegTheBotDiedOnAndWalksAFreshOne) {
+    BotArena arena;
+    AIHuman* bot = arena.spawnBot(0, {0, 0, -5});
+    arena.step(10);
+    ASSERT_TRUE(bot->agent->hasPath()) << "it dies in the middle of a leg";
+    bot->die(nullptr);  // no enemy in the arena, so nothing draws it away from wandering
+    EXPECT_TRUE(bot->isDead);
+    arena.step(10);
+
+    bot->born();
+    EXPECT_FALSE(bot->agent->hasPath());
+    const glm::vec3 birthplace = bot->gameObject()->position();
+    expectFreshLegOnSecondFrame(arena, *bot);
+    // A close waypoint may cost a look around first, so the walk gets plenty of time.
+    EXPECT_TRUE(arena.stepUntil(
+        [&] { return glm::length(bot->gameObject()->position() - birthplace) > 1.0f; }, 600));
 }
 
 TEST(BotCharacter, WalkingAnimationInputIsZeroStandingAndTheSpeedFactorWalking) {
